Saving a file and clearing up after an interrupted save must agree on three things: which paths are acceptable, which folder a bare file name lies in, and what a temporary file is called. Today the path check and the fallback to the current folder are written out again wherever they are needed, and the temporary name's prefix, suffix and digit count stand both in constants and in a format string. If one copy changes alone, leftovers could stay behind unnoticed. State each of these rules once, with no change in behaviour for callers.

replaceFile and removeStaleTemporaryFiles are two halves of one mechanism. The first puts a temporary file beside the target, and the second finds such files again when a save was cut off. They only work together if they mean the same folder and the same kind of name. IniFile.cpp calls both with the same path, so a disagreement would affect a real caller. Nothing is wrong in the results today, but the agreement rests on several copies of the same rules.

The most fragile copy is the temporary name. kTempPrefix, kTempSuffix and kTempHexDigits state its form, yet tempName ignores them and spells the form out again as ".spotsieve-%016llx.tmp". The comment that follows tempName promises a check for exactly the names tempName makes, and that check is probably what uses the constants. If somebody changed kTempPrefix alone, new files would still get the old prefix and the clean-up would probably pass over them without any error. I therefore want tempName to build its result from the constants.

The folder rule exists three times. parent_path returns an empty path for a bare file name, so writeTemporary, syncFolder and removeStaleTemporaryFiles each replace an empty folder with ".". Each function has to remember this, and forgetting it in syncFolder would be hard to notice, because a failed open there is silently skipped. I prefer to settle the question where the folder is derived from the path. A small folderOf does that, and writeTemporary and syncFolder can then use their folder argument as it comes. A helper that only maps an empty folder to "." would still have to be called at each of the three uses, so it would save little.

The path rule exists twice: both public functions refuse an empty path and a path with an embedded NUL. Only replaceFile explains why, with the remark that the system would see another name than the one given. I move the test and that explanation into isUsablePath. The two callers keep their own reactions: replaceFile returns false, and removeStaleTemporaryFiles simply returns.

Take the path "spots.ini" and a generator value of 255. Under the present lines the parent is empty, writeTemporary turns it into ".", and the temporary file is "./.spotsieve-00000000000000ff.tmp". Under the new lines folderOf already yields ".", tempName joins ".spotsieve-", "00000000000000ff" and ".tmp", and the resulting path is the same. For "conf/spots.ini" the folder is "conf" before and after, and for an empty path replaceFile returns false both times.

The digits need some care. A 64-bit value has at most 16 hexadecimal digits, so a buffer of kTempHexDigits + 1 characters holds them together with the terminating NUL. I pass the width to snprintf through "%0*llx", which expects an int, hence the cast from std::size_t. That way the number 16 appears only in the constant. Small values are still padded with zeros, so the length of the name stays fixed.

One call does receive a different argument. With MissingFolder::kCreate and a new file given by a bare name, makeFolders now gets "." where it used to get an empty path. The working folder exists, so makeFolders should report success without creating anything, but its handling of an existing folder has to be checked for this. Its handling of an empty path has to stay in any case, because it probably climbs through parent folders and reaches an empty one above a relative path. For that reason I leave makeFolders alone.

The tests should pin down the agreement rather than the helpers. A useful one changes into a scratch folder and saves a new file by its bare name with MissingFolder::kCreate. It then expects the new contents and no other file beside it. A second one puts an old file called ".spotsieve-00000000000000ff.tmp" into that folder, calls removeStaleTemporaryFiles with the bare name, and expects the leftover to be gone. Both should already hold under the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -73,14 +73,33 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// False for an empty path, and for one with a NUL inside: the name the system
+// would see is not the name given.
+bool isUsablePath(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The folder the file at path lies in, where its temporary files go as well;
+// "." for a bare file name, so the result can always be opened.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A temporary file's name is the prefix, a 64-bit number in hex with leading
+// zeros, and the suffix.
 constexpr std::string_view kTempPrefix = ".spotsieve-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 16;
 
 std::string tempName() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  char name[40];
-  std::snprintf(name, sizeof name, ".spotsieve-%016llx.tmp", static_cast<unsigned long long>(generator()));
+  char digits[kTempHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempHexDigits),
+                static_cast<unsigned long long>(generator()));
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempSuffix;
   return name;
 }
 
@@ -99,7 +118,7 @@
 std::optional<fs::path> writeTemporary(const fs::path& folder, std::string_view bytes,
                                        std::optional<mode_t> mode) {
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    const fs::path temp = (folder.empty() ? fs::path(".") : folder) / tempName();
+    const fs::path temp = folder / tempName();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) {
@@ -124,7 +143,7 @@
 // The rename itself is only durable once the folder is on disk as well; a
 // failure here does not undo the replacement, so it is not reported.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     (void)::fsync(fd);
     ::close(fd);
@@ -148,12 +167,11 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (!isUsablePath(path)) {
     return;
   }
-  const fs::path folder = fs::path(path).parent_path();
   std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+  fs::directory_iterator entries(folderOf(path), error);
   if (error) {
     return;
   }
@@ -170,14 +188,14 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, MissingFolder folder) {
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    return false;  // the name the system would see is not the name given
+  if (!isUsablePath(path)) {
+    return false;
   }
   const std::optional<Target> target = findTarget(path);
   if (!target || !target->path.has_filename()) {
     return false;
   }
-  const fs::path parent = target->path.parent_path();
+  const fs::path parent = folderOf(target->path);
   if (folder == MissingFolder::kCreate && !target->oldMode && !makeFolders(parent)) {
     return false;
   }
